`pack` and `unpack` treat a mistyped or unsupported option as a file name. `pack Stol.tv9 --fast` accepts `--fast` as the output name, and `unpack --level 3` takes `--level` as the input. Support staff then get a stray file or a misleading read error instead of hearing about the typing mistake. Both commands should refuse any option they do not know as a usage error, name the offending word and show the usage line. Files whose names really begin with a dash must remain reachable through a path such as `./--fast`, and the message should say so.

`Pack` recognises exactly one option word, `--level`, and its `else` branch appends everything else to `files`. The only check after the loop is that `files` has two entries. `Unpack` is simpler still: it checks `args.size()` and then hands `args[0]` to `ReadAll`. Neither function asks whether a word was meant as an option, so a misspelt one passes as a file name whenever the count happens to come out at two.

Take `pack Stol.tv9 --fast`. Today `files` becomes `Stol.tv9` and `--fast`, the count check passes, and the command goes on to read the first name, with `--fast` probably ending up as the name of the packed file. With `pack --levle Stol.tv9`, the word `--levle` is `files[0]` and goes to `ReadAll`, so the user most likely sees a complaint about an unreadable file. In both cases the result should be a refusal that names the word, with `kExitUsage`, which the exit code table already describes as covering wrong arguments or options.

`Unpack` has the same hole in a likelier form, because its sibling command accepts a level. Someone who types `unpack --level 3` passes two words, so the size check is satisfied and `--level` is opened as the input. When they type `unpack --level 3 Stol.tv9 out`, the four words give the bare usage line, which is correct but does not say which word is wrong. If I test for options before the count, both inputs get the same answer: `--level` is an unknown option here.

The rule I want is that a word longer than one character and beginning with a dash is an option. Looking only for two dashes would let `-l` through as a file name, which is the same mistake in a shorter spelling. A lone `-` stays a file name as it is today, since these commands give it no other meaning. In `Pack` the test has to come after the `--level` branch. That branch steps over the word following `--level`, so `--level -3` is still judged there as a level and not reported as an unknown option.

This does take away something that works now: a file actually called `--fast` can no longer be named bare. I could support the customary `--` separator, but that adds syntax to both commands and would need explaining in their help. A path prefix already solves it, because `./--fast` begins with a dot and passes the test unchanged. The message can state that directly, next to the rejected word. A bare `--` is then refused like any other unknown option.

The message must also keep the usage line. Today `pack --help` leaves one entry in `files` and so prints `usage: pack [--level N] IN OUT`. If the new refusal gave only the unknown word, that user would lose the one useful line. I therefore print the refusal first and the usage line below it. As each usage text is now needed in two places, I move both into constants, so that the count failure and the option failure cannot drift apart. The count failure itself keeps its text and its exit code.

The check belongs in one small predicate and one small failure function shared by both commands, with `Fail` still doing the printing. I pass the word and the usage text in a single two-argument `arg` call, so a percent sign in what the user typed is not taken as a placeholder. The comments above `Pack` and `Unpack` should mention the refusal, since they describe how the words are read.

Tests should pin down that `pack in --fast` returns `kExitUsage` and creates no file called `--fast`, and that `unpack --level 3` returns `kExitUsage` as well. They should also check that `./--fast` still works as an output name, that `--level 3 a b` is read as before, and that `pack --help` still prints the usage line. Scripts that test exit codes will notice two differences: a mistyped option that used to be opened as an input, and probably returned `kExitBadInput`, now gives `kExitUsage`, and so does one that used to be taken as the output name, which returned `kExitOk` once the file was written.

@@ -18,6 +18,25 @@
 {
     std::fprintf(stderr, "tavlo-tool: %s\n", qUtf8Printable(message));
     return code;
+}
+
+// Each text serves both a wrong number of file names and an unknown option.
+constexpr char kPackUsage[] = "usage: pack [--level N] IN OUT";
+constexpr char kUnpackUsage[] = "usage: unpack IN OUT";
+
+// A dash with something after it begins an option. A lone "-" is a file name like any other, since
+// the commands here give it no special meaning.
+bool IsOption(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// Taken as a file name, a mistyped option would be read as the input or become the name of the
+// output. A file that is really called so can still be reached with a path before its name.
+int FailUnknownOption(const QString& arg, const QString& usage)
+{
+    return Fail(QStringLiteral("unknown option %1 (for a file of that name write ./%1)\n%2").arg(arg, usage),
+                kExitUsage);
 }
 
 // An empty file is a successful read, so the optional must be tested and not the size of the data.
@@ -52,6 +71,8 @@
 
 // The level may stand before, between or after the two file names, and the last one given wins.
 // With "--level 3 a b" the loop sets level to 3, skips that number and leaves files as a, b.
+// Any other option is refused before a file is touched, so "a --fast" does not write a file
+// called --fast.
 int Pack(const QStringList& args)
 {
     int level = tavlo::lzss::kDefaultLevel;
@@ -73,12 +94,14 @@
                             kExitUsage);
             // Steps over the number, which would otherwise be counted as a file name.
             ++i;
+        } else if (IsOption(args[i])) {
+            return FailUnknownOption(args[i], QLatin1String(kPackUsage));
         } else {
             files << args[i];
         }
     }
     if (files.size() != 2)
-        return Fail(QStringLiteral("usage: pack [--level N] IN OUT"), kExitUsage);
+        return Fail(QLatin1String(kPackUsage), kExitUsage);
 
     QString error;
     const auto input = ReadAll(files[0], error);
@@ -98,12 +121,18 @@
     return kExitOk;
 }
 
-// Takes no level, since decompression is given the stream alone. Nothing is written unless the
-// whole stream decodes, so a damaged input leaves an existing output file in place.
+// Takes no level, since decompression is given the stream alone; --level is refused here like any
+// other option. Nothing is written unless the whole stream decodes, so a damaged input leaves an
+// existing output file in place.
 int Unpack(const QStringList& args)
 {
+    // Before the count, so that "--level 3 a b" is told which word is wrong.
+    for (const QString& arg : args) {
+        if (IsOption(arg))
+            return FailUnknownOption(arg, QLatin1String(kUnpackUsage));
+    }
     if (args.size() != 2)
-        return Fail(QStringLiteral("usage: unpack IN OUT"), kExitUsage);
+        return Fail(QLatin1String(kUnpackUsage), kExitUsage);
     QString error;
     const auto input = ReadAll(args[0], error);
     if (!input)
